The wait tests run against the real "Wait_MaxCount_sec" value under HKEY_CURRENT_USER. They delete whatever the user had there, and an assertion that stops a test early leaves the test's own number behind. One busy-file test counts on the value being missing without making sure of it. Please have each test start from a missing value and give the user's own value back at the end. Please also cover settings around the one-hour cap, a setting large enough to wrap in 32 bits, and a raised setting that makes a busy read open wait longer.

The key these tests write to is built from GetProductRegKey, so it is the product's own key under HKEY_CURRENT_USER. SetSeconds overwrites "Wait_MaxCount_sec" there, and ClearSeconds deletes it. Neither looks at what was stored before. On a machine where a developer also uses the viewer, running the tests therefore changes a personal setting.

Take a user who has stored 25. ReadTriesFromTheRegistry begins with ClearSeconds, which deletes the 25, and it ends with ClearSeconds as well. After the run the value is missing, so the viewer is back at its default of 100 tries instead of 250. With the value saved first and written back at the end, the same user still has 25 afterwards.

The cleanup is also fragile. In the busy-read test, ClearSeconds is the last statement, and ASSERT_TRUE(busy.held()) comes before it. If that assertion fails, the test function returns at once and the 1 written by SetSeconds(1) stays in the registry. Later tests, and the user's viewer, then work with 10 tries.

SetSeconds has a weakness of its own, which its comment admits: a failing ASSERT_EQ inside a void helper leaves only the helper, and the calling test carries on. The result of RegSetValueExW is not checked at all. A write that the registry refuses would therefore show up later as a wrong number of tries, far from its cause.

BusyOpensSucceedOnceTheFileIsFree has the opposite problem. Its comment says "With the value cleared", but nothing in the test clears the value; it relies on an earlier test having done so. Suppose it runs alone through a filter while the user has stored 1. The read open then gets 10 tries with nine pauses of 20 ms, about 180 ms in total, while the file is held for 400 ms. The read pass fails although the program is right. If the value is really missing, the 100 tries have 99 pauses, about 1980 ms, and the open succeeds.

All of these come from one cause: nobody owns the setting for the length of a test. An object with a constructor and a destructor fits, because the destructor also runs when an ASSERT returns early. The file already handles the retry pause in this way through ShortRetryPause, so a WaitSetting object next to it reads naturally. A gtest fixture with SetUp and TearDown would also work, but it would turn each TEST into TEST_F and hide from the reader which value a test runs with.

The constructor saves the value and then removes it, so a test that does nothing more runs at the default. I keep the type and the raw bytes instead of a single DWORD. The value belongs to the user, and if someone has stored it as text, the tests should return that text and not drop it. A value that was missing stays missing afterwards, because the destructor clears first and writes only when something was found.

Set returns a bool that covers both creating the key and writing the value, and the tests wrap it in ASSERT_TRUE. The assertion then stands in the test body, where it really ends the test. Clear keeps ignoring its result, since deleting a value that is not there is the normal case. If a deletion were truly refused, the check for 100 tries right after construction would reveal it in most cases.

With ownership settled, the table in ReadTriesFromTheRegistry deserves better cases. It jumps from 3 seconds to 0xFFFFFFFF, so a cap in the wrong place would go unnoticed. The header of ViewerReadTries promises ten tries per second and at most an hour's worth, which gives 35990 for 3599 and 36000 for both 3600 and 3601. Those three values pin down the edge.

The 0xFFFFFFFF case is also weaker than it looks as a check against overflow. Ten times that value, cut to 32 unsigned bits, is 4294967286, which a cap applied afterwards would still reduce to 36000. The value 429496730 is more telling: ten times it is 4294967300, which wraps to 4. A product computed in 32 bits before the cap would give a tiny number there, while the right answer is 36000. The existing result of 10 for a setting of 0 suggests that the seconds are limited before the multiplication, so I expect this case to pass as the program stands.

The present busy-read test shows that a small setting makes the open give up. Nothing shows that a raised setting makes it wait longer. I want a test with a setting of 3, which means 30 tries, a pause of 40 ms and a file held for 600 ms. Ten tries have nine pauses, about 360 ms, and would give up too early. Thirty tries have 29 pauses, about 1160 ms, and outlast the hold by a good margin even on a slow machine.

The same test can check the caption as well. Message writes its progress as position and total in parentheses, so a total of 30 appears as "/30)  " once a step has been displayed. Displays are limited to one per 100 ms, and 600 ms leaves room for several, provided that the throttle is reset first as the neighbouring test does. Afterwards the caption must be "Kalvo" again. I leave the write open out of this test, because the setting is documented for the read open only and I would be guessing at the number of tries for writing.

WaitSetting needs a test too, since a silent failure to restore would bring the original problem back. Two nested objects are enough. The outer one stores 7, the inner one must start at 100 tries and then gives 20 for a setting of 2, and after the inner one is gone the answer must be 70. Clearing the outer value and repeating the nesting covers the case where there was nothing to restore: the answer must be 100 again. The outer object protects the user's real value during all of this.

MissingFileGetsOnePlainTry should own the setting as well, so that its 500 ms bound is always measured against the same default. Some limits remain: a process that is killed in the middle of a test runs no destructor, and a viewer that is open during the run can read the temporary value. Both are already true today, and curing them would mean pointing the program at another key, which is beyond what these tests can do.

@@ -24,39 +24,87 @@
 
 namespace {
 
-// The key under HKEY_CURRENT_USER that holds the wait setting; SetSeconds writes into it and
-// ClearSeconds removes the value from it, so the tests share one path.
+// The key under HKEY_CURRENT_USER that holds the wait setting.
 std::wstring WaitKey() { return (GetProductRegKey() + L"FileWait").str(); }
 
-// The key is created if it is missing. A failing ASSERT_EQ in a void helper only returns from the
-// helper, not from the calling test.
-void SetSeconds(DWORD seconds) {
-    UniqueRegKey k;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, WaitKey().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                              k.put(), nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(k.get(), L"Wait_MaxCount_sec", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&seconds),
-                   sizeof(seconds));
-}
-
-void ClearSeconds() { RegDeleteKeyValueW(HKEY_CURRENT_USER, WaitKey().c_str(), L"Wait_MaxCount_sec"); }
+// Owns the value "Wait_MaxCount_sec" for the life of the object. The value starts out missing, so
+// a test begins at the default; what the user had there, of whatever type, is put back at the end,
+// also when an ASSERT leaves the test early.
+class WaitSetting {
+public:
+    WaitSetting() {
+        UniqueRegKey k;
+        DWORD size = 0;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, WaitKey().c_str(), 0, KEY_QUERY_VALUE, k.put()) ==
+                ERROR_SUCCESS &&
+            RegQueryValueExW(k.get(), kName, nullptr, &m_type, nullptr, &size) == ERROR_SUCCESS) {
+            m_data.resize(size);
+            m_found = RegQueryValueExW(k.get(), kName, nullptr, &m_type, m_data.data(), &size) ==
+                      ERROR_SUCCESS;
+        }
+        Clear();
+    }
+    ~WaitSetting() {
+        Clear();
+        if (m_found) Write(m_type, m_data.data(), static_cast<DWORD>(m_data.size()));
+    }
+    WaitSetting(const WaitSetting&) = delete;
+    WaitSetting& operator=(const WaitSetting&) = delete;
+
+    // False when the registry refused the value.
+    bool Set(DWORD seconds) {
+        return Write(REG_DWORD, reinterpret_cast<const BYTE*>(&seconds), sizeof(seconds));
+    }
+    void Clear() { RegDeleteKeyValueW(HKEY_CURRENT_USER, WaitKey().c_str(), kName); }
+
+private:
+    static constexpr const wchar_t* kName = L"Wait_MaxCount_sec";
+
+    // The key is created if it is missing.
+    static bool Write(DWORD type, const BYTE* data, DWORD size) {
+        UniqueRegKey k;
+        return RegCreateKeyExW(HKEY_CURRENT_USER, WaitKey().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                               k.put(), nullptr) == ERROR_SUCCESS &&
+               RegSetValueExW(k.get(), kName, 0, type, data, size) == ERROR_SUCCESS;
+    }
+
+    bool m_found = false;
+    DWORD m_type = REG_NONE;
+    std::vector<BYTE> m_data;
+};
 
 // The tries are ten per second of the setting. Zero still gives one second's 10 tries. 0xFFFFFFFF
 // gives 36000, which is 3600 seconds at ten per second, so a huge setting is capped and does not
 // overflow.
 TEST(ViewerFileWait, ReadTriesFromTheRegistry) {
-    ClearSeconds();
+    WaitSetting setting;
     EXPECT_EQ(ViewerReadTries(), 100);
+    // Ten times 429496730 wraps to 4 in 32 bits, so a product taken before the cap would show.
     struct Case {
         DWORD seconds;
         int tries;
-    } cases[] = {{1, 10}, {3, 30}, {0, 10}, {0xFFFFFFFF, 36000}};
+    } cases[] = {{1, 10},       {3, 30},       {0, 10},            {3599, 35990},
+                 {3600, 36000}, {3601, 36000}, {429496730, 36000}, {0xFFFFFFFF, 36000}};
     for (const auto& c : cases) {
-        SetSeconds(c.seconds);
+        ASSERT_TRUE(setting.Set(c.seconds)) << c.seconds;
         EXPECT_EQ(ViewerReadTries(), c.tries) << c.seconds;
     }
-    // Cleared again so that the tests after this one see the default of 100 tries.
-    ClearSeconds();
+}
+
+// The inner object stands for a test, the outer one for what the user had set before it.
+TEST(ViewerFileWait, TheUsersSettingComesBack) {
+    WaitSetting outer;
+    ASSERT_TRUE(outer.Set(7));
+    for (const int before : {70, 100}) {
+        {
+            WaitSetting inner;
+            EXPECT_EQ(ViewerReadTries(), 100);
+            ASSERT_TRUE(inner.Set(2));
+            EXPECT_EQ(ViewerReadTries(), 20);
+        }
+        EXPECT_EQ(ViewerReadTries(), before);
+        outer.Clear();  // the second pass has no value to put back
+    }
 }
 
 // Holds the file exclusively until released; meanwhile records every caption of the main window
@@ -130,7 +178,8 @@
     const std::wstring path = dir / L"busy.txt";
     ScratchDir::Write(path, std::string("x"));
     // With 10 tries the open gives up on its own instead of waiting the default 100 tries.
-    SetSeconds(1);  // 10 tries
+    WaitSetting setting;
+    ASSERT_TRUE(setting.Set(1));  // 10 tries
     ShortRetryPause pause(40);
     // Displays from earlier opens could otherwise throttle this open's first caption so it never
     // shows.
@@ -148,7 +197,30 @@
     }
     // Once the open has returned, the caption it borrowed is back to the window's own text.
     EXPECT_EQ(window.Caption(), L"Kalvo");
-    ClearSeconds();
+}
+
+// The file stays busy for 600 ms. Ten tries at 40 ms would give up after about 360 ms; the 30 tries
+// of a raised setting last about 1160 ms and get the file.
+TEST(ViewerFileWait, BusyReadWaitsLongerWithARaisedSetting) {
+    mainwindow::MainWindowApp window(L"Kalvo", nullptr, false);
+    ScratchDir dir(L"viewerwait");
+    const std::wstring path = dir / L"longer.txt";
+    ScratchDir::Write(path, std::string("x"));
+    WaitSetting setting;
+    ASSERT_TRUE(setting.Set(3));  // 30 tries
+    ShortRetryPause pause(40);
+    Message::ResetThrottle();
+    {
+        BusyFile busy(path, window.main.m_hWnd);
+        ASSERT_TRUE(busy.held());
+        std::thread release = busy.ReleaseAfter(600);
+        CFile file;
+        const BOOL opened = FileWait::OpenRead(path.c_str(), file, CFile::modeRead | CFile::shareDenyWrite);
+        release.join();
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(busy.seen(L"/30)  ")) << "the total of tries is 30";
+    }
+    EXPECT_EQ(window.Caption(), L"Kalvo");
 }
 
 TEST(ViewerFileWait, BusyOpensSucceedOnceTheFileIsFree) {
@@ -156,6 +228,7 @@
     ScratchDir dir(L"viewerwait");
     const std::wstring path = dir / L"later.txt";
     ScratchDir::Write(path, std::string("x"));
+    WaitSetting setting;  // clears the value, whatever the user has set
     // The file is held for 400 ms. With the value cleared, the read open's default 100 tries at 20
     // ms cover about 2 s, so it succeeds well before giving up.
     ShortRetryPause pause(20);
@@ -187,6 +260,7 @@
 // Only a busy file is retried. A missing file fails on its single try, far below the 500 ms bound.
 TEST(ViewerFileWait, MissingFileGetsOnePlainTry) {
     ScratchDir dir(L"viewerwait");
+    WaitSetting setting;  // the default of 100 tries, whatever the user has set
     CFile file;
     const ULONGLONG start = GetTickCount64();
     EXPECT_FALSE(FileWait::OpenRead((dir / L"none.txt").c_str(), file, CFile::modeRead));
